A skin cannot choose the soft key for a button that becomes a menu entry. The role is fixed by the button's action, so an OK or Yes entry always asks for one key, a Cancel entry for the other, and an ordinary Smartphone entry goes by its own id. Skin authors should be able to write "SoftKey" as "LEFT" or "RIGHT" on such a button and have its entry go to that key, on a Smartphone and on Pocket PC 5. Any other text, or none, must keep today's placement. Check boxes and close buttons are not part of this.

`make_device_button_impl` settles two things for a button that turns into a menu entry: which variant class it gets, and which role string that variant carries. The role is what the soft keys look for when they collect entries. Today it is a literal at each construction: `role_ok` for OK and Yes, `role_menu` for Cancel, and an empty string for an ordinary button on a Smartphone, which makes the role the button's own id. Nothing the skin says, apart from the action itself, has any influence on it.

That is awkward for a skin author, because the action decides much more than the soft key. Suppose an ordinary button should sit under the right key. The only lever is to give it BUTTON_CANCEL, and on a Pocket PC from version 5 that also turns a drawn button into a menu entry. Moving a Yes entry to the right key has the same problem, since it would have to pretend to be a Cancel button. The choice of key needs a value of its own.

The building blocks are already there. The entry variants constructed in these cases take the role as a constructor argument, and `Control` offers `skin_text`, which looks a key up through the button's binding and returns a default when the skin has none. So I only need a small function that maps the skin's "SoftKey" text to a role and otherwise hands back the role the action would have given. I call it `entry_role`, and it receives that usual role as its second parameter.

I considered deriving a new variant that overrides `role()`, but `ControlButtonImplMenu5PocketOK` is final, so the OK entry on Pocket PC 5 would be left out or its command handling duplicated. Passing a different argument to the existing classes avoids both. It also keeps the concrete type of every result the same, which matters to any code or test that inspects the variant. I also considered letting the skin write the role string itself, but those are internal markers with hash signs around them, and a typing mistake would silently produce a role that no key looks for.

For the values I take "LEFT" and "RIGHT". The language texts for the two keys are the OK one on the left and the menu one on the right, so "LEFT" maps to `role_ok` and "RIGHT" to `role_menu`. The skin's alignment texts already use the same two words and compare them exactly, so I compare exactly as well. A lower-case "right" therefore counts as any other text and leaves the usual role, which is also how unknown action and alignment texts behave: they change nothing.

Take a Named button with id Shuffle, action NOTHING and the focus wish set, on a Smartphone. Under the present lines it gets `ControlButtonImplMenuSmartphone` with an empty role, so its role is Shuffle. With "SoftKey" set to "RIGHT" it will get the same class with `role_menu`, that is "#smartphone_menu#". Without the value, `entry_role` returns the empty string it was given and the role is still Shuffle. Now take a BUTTON_YES button on a Pocket PC of version 5 with the same "RIGHT". Today it carries `role_ok`, and with the new lines it will carry `role_menu`, while a skin that says nothing keeps `role_ok`.

The value matters only where an entry with a role is made. A BUTTON_OK button on a Pocket PC before version 5 stays drawn and brings up the top bar's OK, so there is no entry to place and the text is not read. The same holds for Cancel and Yes there, which are plain and drawn. Check boxes leave before the action switch, and their entry variant accepts no role, nor does the Smartphone's close entry. Supporting those would mean changing constructors in other files, so I leave them alone and say so in the comments. On Pocket PC 5 the OK button keeps its own variant, so the top bar's OK should go on clicking it even when its entry moves to the other key.

Lifetimes are simple. `entry_role` returns a view of either a constant with static storage or the literal passed in, never of the local string that `skin_text` returns. The variant keeps its own copy of the role. The skin is consulted when the variant is made, so a changed "SoftKey" takes effect when the button rebuilds its variant. The concrete button classes probably do that in `refresh_skin`, but that still has to be checked.

One consequence belongs to the skin author. A soft key with a single entry runs it directly, while a key with several opens a menu. Putting an extra button on the left beside an OK entry therefore turns a direct OK into a menu. That is the normal rule for shared keys, and I see no reason to prevent it here.

Tests should pin the role through the variant's `role()`. Useful cases are "LEFT" and "RIGHT" on an ordinary Smartphone button, "RIGHT" on OK and Yes, and "LEFT" on Cancel, the last three on both a Smartphone and Pocket PC 5. A missing value and a lower-case one should each give the usual role. One more case should confirm that an OK button on an older Pocket PC still gets `ControlButtonImplOKPocket` when the skin sets "SoftKey".

@@ -1,12 +1,16 @@
 /*
  * Chooses the implementation a skin button gets on the current device from its action, whether it
  * is a check box, and the host's device kind and Pocket PC version. Menu-entry variants turn the
- * button into an entry of the form's menu. Window variants act on the form's window. The plain
+ * button into an entry of the form's menu; where the entry is given a role here, the skin's
+ * "SoftKey" text may choose its soft key. Window variants act on the form's window. The plain
  * ones only decide whether the button is drawn and whether it can take the focus. The caller owns
  * the result, and the menu and window variants keep a reference to the host, so the host must
  * outlive them.
  */
 #include "skinner/menus/button_variants.h"
+
+#include <string>
+#include <string_view>
 
 #include "skinner/controls/control_button_base.h"
 #include "skinner/controls/control_check_box.h"
@@ -22,6 +26,24 @@
 // stays drawn but loses the focus.
 bool becomes_entry(const ControlButtonBase& button) {
   return button.binding() == SkinBinding::named && button.want_focus_flag();
+}
+
+// The role of a button's menu entry, which decides the soft key the entry goes to. The skin may
+// choose the key with the button's "SoftKey" text:
+//
+//   LEFT              the key of OK and Yes entries (role_ok)
+//   RIGHT             the key of Cancel entries (role_menu)
+//   any other, none   `usual`, the role that follows from the button's action
+//
+// The texts are compared exactly, like the skin's alignments. The text counts only where an entry
+// with a role is made: a button that stays drawn or hidden has no soft key, and the entries of
+// check boxes and of the close button take no role. The result refers to a constant or to what
+// `usual` refers to, never to the skin's text.
+std::u16string_view entry_role(const ControlButtonBase& button, std::u16string_view usual) {
+  const std::u16string soft_key = button.skin_text(u"SoftKey", u"");
+  if (soft_key == u"LEFT") return role_ok;
+  if (soft_key == u"RIGHT") return role_menu;
+  return usual;
 }
 
 // A button that is not a ControlCheckBox, any box off a Smartphone, and any box with
@@ -40,7 +62,8 @@
 std::unique_ptr<ControlButtonImpl> make_device_button_impl(ControlButtonBase& button, ButtonAction action,
                                                            bool check_box, MenuHost& host) {
   // Check boxes are decided before the action switch, so for them the action matters only when it
-  // is BUTTON_NO_MENU.
+  // is BUTTON_NO_MENU. Their entry variant takes no role, so the skin's "SoftKey" is not read for
+  // them either.
   if (check_box) return check_box_impl(button, action, host);
   const bool phone = host.device() == DeviceKind::smartphone;
   const bool pocket_5 = host.is_pocket_pc_5();
@@ -67,26 +90,30 @@
       // No variant of its own; the button base needs one that is never drawn.
       return make_plain_hidden(button);
     case ButtonAction::button_ok:
-      if (phone) return std::make_unique<ControlButtonImplMenuSmartphone>(button, host, role_ok);
-      if (pocket_5) return std::make_unique<ControlButtonImplMenu5PocketOK>(button, host, role_ok);
+      if (phone) return std::make_unique<ControlButtonImplMenuSmartphone>(button, host, entry_role(button, role_ok));
+      // The top bar's OK clicks the button whichever soft key its entry goes to.
+      if (pocket_5) return std::make_unique<ControlButtonImplMenu5PocketOK>(button, host, entry_role(button, role_ok));
       // Before version 5 the button stays drawn and also brings up the top bar's OK, which then
       // clicks it.
       return std::make_unique<ControlButtonImplOKPocket>(button, host);
     case ButtonAction::button_cancel:
-      if (phone) return std::make_unique<ControlButtonImplMenuSmartphone>(button, host, role_menu);
-      if (pocket_5) return std::make_unique<ControlButtonImplMenu5Pocket>(button, host, role_menu);
+      if (phone) return std::make_unique<ControlButtonImplMenuSmartphone>(button, host, entry_role(button, role_menu));
+      if (pocket_5) return std::make_unique<ControlButtonImplMenu5Pocket>(button, host, entry_role(button, role_menu));
       return make_plain_visible(button);
     case ButtonAction::button_yes:
-      if (phone) return std::make_unique<ControlButtonImplMenuSmartphone>(button, host, role_ok);
-      if (pocket_5) return std::make_unique<ControlButtonImplMenu5Pocket>(button, host, role_ok);
+      if (phone) return std::make_unique<ControlButtonImplMenuSmartphone>(button, host, entry_role(button, role_ok));
+      if (pocket_5) return std::make_unique<ControlButtonImplMenu5Pocket>(button, host, entry_role(button, role_ok));
       return make_plain_visible(button);
     case ButtonAction::button_no_menu:
       return make_plain_visible(button);
     case ButtonAction::nothing:
     default:
       if (!phone) return make_plain_visible(button);
-      // An empty role makes the entry's role the button's own id.
-      if (becomes_entry(button)) return std::make_unique<ControlButtonImplMenuSmartphone>(button, host, u"");
+      if (becomes_entry(button)) {
+        // Unless the skin chooses a soft key the role is empty, which makes the entry's role the
+        // button's own id.
+        return std::make_unique<ControlButtonImplMenuSmartphone>(button, host, entry_role(button, u""));
+      }
       return make_plain_visible_no_focus(button);
   }
 }
